Return files up to and including version 2018000 have no separate postcode. A shareholder whose place reads "1234 AB Utrecht" therefore arrives with an empty postcode and a place that still contains it. Postcodes that are filled in keep whatever notation was typed, so "1234ab" and "1234 AB" both occur after the calculation.

When such an older file is read, a Dutch postcode in front of the place name should end up in the postcode. The calculation should write Dutch postcodes as "1234 AB". Both apply to the shareholder and to the related persons, parent company included. Foreign addresses and unrecognised texts must stay as they are.

The table links `Postcode` to `Boven(2018000)`, so the field is read only from a file whose version is above 2018000. The persons' fields come from `QEB_PERSOON_VELDEN`, which puts the same limit on each person's postcode. For version 2018000 and older, `Lees` therefore fills no postcode. If the filer typed it in front of the place name, it stays in `Woonplaats`, or in `Plaats` for a person.

`Lees` already handles a comparable change of layout. For files below `AdresGesplitst` it takes the one-line `adres2008` apart into street, number and addition. The postcode is a second case of a value that gained its own field later, so the natural place to recover it is also `Lees`, right after the address step. At that point the country has been read as well, if the file holds one.

The second gap is in the calculation. `Bereken` puts the country code through `ControleerLandcode` and writes the result back, but around that step nothing touches the postcode. A typed "1234ab" simply stays "1234ab". `PostcodeOpmaak` and `IsPostcode` are already declared in `NaamAdres.h`, so the notation itself needs no new rules of mine.

I keep the two jobs apart. Moving text from one field to another is a conversion of old data, and the file version tells me when it is justified. Doing it in `Bereken` would also rewrite a place that somebody has just typed in a current return, which is more intrusive than I want. Rewriting "1234ab" as "1234 AB" loses nothing and suits a calculation that already normalises the row.

For the version test I give the gate a name, `PostcodeApart`, next to `Fiscaal` and `Informeel`. The table entry uses it, and `Lees` asks whether it is open for `BestandVersie`. The shareholder's field and the conversion then cannot drift apart. The persons' limit is still written in their macro, but it has the same value, so one test covers both.

`PostcodeOpmaak` cannot be used blindly. By its description it upper-cases the text and keeps only digits and letters, and it adds the space only if the result is a postal code. A text such as "12-345" would come back as "12345", which damages a value that is no Dutch postcode. So I format first and then ask `IsPostcode` about the result; if that fails, the field keeps its own text. Formatting has to come first because `IsPostcode` drops lower-case letters, so it would refuse "1234ab" as typed.

The country decides whether the Dutch rules apply at all. `NormaliseerLandcode` turns "NL" and "NED" into "NLD", so I compare its result instead of the raw text. I count an empty country as the Netherlands. `Bereken` passes true for the `leegToegestaan` argument of `ControleerLandcode`, so an empty code is valid for a shareholder, and the oldest files have no code to read. For a person an empty country still makes the address incomplete in `ControleerPersoon`; my test does not change that judgement.

Recognising a postcode at the front of a place name needs more care than recognising one in its own field. I require exactly four digits, optional spaces, exactly two capitals and then a space. "1000 Brussel" fails because only one capital follows the digits, and "2000 ANTWERPEN" fails because nine do. Since the text is trimmed beforehand, the space after the letters also guarantees that a place name remains. A place that consists of just "1234 AB" is thus left alone, which matters because an emptied place would turn a complete person into an incomplete one.

One ambiguity remains: "3731 DE BILT" may be a bare number followed by the place De Bilt. When a space separates the digits from two letters that `IsTussenvoegsel` knows as a prefix, I leave the text as it is. That misses some real postcodes ending in DE, but a missed postcode is easy to fill in, whereas a place shortened to "BILT" is wrong without anyone noticing. Written together, as in "3731DE Bilt", there is no such doubt and the postcode is taken.

Take a file of version 2016000 with `Woonplaats` "1234 AB Utrecht" and `Landcode` "NLD". Today `Lees` leaves `Woonplaats` as it is and `Postcode` empty. With the change `PostcodeVooraan` gives 7, `Postcode` becomes "1234 AB" and `Woonplaats` becomes "Utrecht". With `Landcode` "BEL" both fields come out as they do today. In a file of version 2019000 the gate is open, so nothing is moved there either.

For the calculation, take a shareholder with `Postcode` "1234ab" and an empty country. Today the postcode is still "1234ab" after `Bereken`; with the change it is "1234 AB". A shareholder with country "GBR" and postcode "SW1A 1AA" keeps that text, because the country test ends the work before any formatting. A second calculation finds "1234 AB" and writes the same value again, so repeated calls are harmless.

The persons need their own loop in `Bereken`. The present loop covers `QebPersoon1` to `QebPersoon3` and deliberately skips the parent company, whose status stays as it is. Its postcode deserves the same notation, so I go over the whole `Personen` array after the checks. The order is safe: the check is documented to look at street, place and country, so a postcode rewritten afterwards cannot affect a status. The notation also does not depend on `controleer`, since it is useful whatever the answers are.

If the row already holds a postcode when an old file is read, I leave both fields alone. A freshly made row has none, so this only matters when someone reads into a row that is already filled. It is the cautious choice, because overwriting would discard a value that did not come from the place name. No stored layout changes: the table keeps its entries, their order and the same version limit.

Tests should pin down the move for a version 2018000 file and its absence at 2018001, for the shareholder as well as for a person. They should also cover a foreign country, "3731 DE BILT", and a place that is only a postcode. For `Bereken`, "1234ab" with an empty country, an unrecognised text with punctuation and the parent company's postcode are the useful cases, together with a check that the parent's status is untouched. It still has to be checked whether the code that takes over last year's rows compares place names, because a place read from an older file can now be shorter.

@@ -3,7 +3,8 @@
  * each field to its name and, where needed, to the file versions that hold it; reading, clearing
  * and the test for an empty row all work from that table. The list reads its rows through it,
  * Opschonen drops the empty ones but leaves a blank row at the end, and Bereken normalises the
- * filled rows and checks their related persons.
+ * filled rows, with their Dutch postcodes, and checks their related persons. Files from before the
+ * postcode had a field of its own get it from the front of the place name.
  */
 #include "import/solmer/QebAandeelhouders.h"
 
@@ -22,6 +23,8 @@
 using A = TAandeelData;
 constexpr TQebPoort Fiscaal = Boven(2008000);
 constexpr TQebPoort Informeel = Boven(2017000);
+// The files that hold the postcode apart from the place, for the shareholder as for the persons.
+constexpr TQebPoort PostcodeApart = Boven(2018000);
 // A new field must be entered here as well as in the struct, or it will not be read, cleared or
 // seen by the empty test. The address gates complement each other: a file has either the one-line
 // address or its three parts, with 2009001 as the first version that has the parts.
@@ -67,12 +70,73 @@
     QEB_PERSOON_VELDEN(A, QebPersoon1, "Persoon1"),
     QEB_PERSOON_VELDEN(A, QebPersoon2, "Persoon2"),
     QEB_PERSOON_VELDEN(A, QebPersoon3, "Persoon3"),
-    QebVeld<&A::Postcode>("Postcode", Boven(2018000)),
+    QebVeld<&A::Postcode>("Postcode", PostcodeApart),
     QebVeld<&A::EngRedenInformeelKapitaal1>("EngRedenInformeelKapitaal1", Boven(2017001)),
     QebVeld<&A::EngRedenInformeelKapitaal2>("EngRedenInformeelKapitaal2", Boven(2017001)),
     QebVeld<&A::EngRedenInformeelKapitaal3>("EngRedenInformeelKapitaal3", Boven(2017001)),
     QebVeld<&A::Dividendaandeelhouder>("Dividendaandeelhouder", Boven(2019000)),
 };
+
+constexpr std::size_t PostcodeCijfers = 4;
+constexpr std::size_t PostcodeLetters = 2;
+
+// Whether the Dutch postcode rules apply to an address. An empty country counts as the
+// Netherlands: a shareholder's code may stay empty, and the oldest files hold no code at all.
+bool IsNederlandsAdres(const std::string& land) {
+  std::string code;
+  NormaliseerLandcode(Trim(land), code);
+  return code.empty() || code == "NLD";
+}
+
+// The text written as "1234 AB", or empty when it is not a Dutch postcode. The test afterwards is
+// needed because PostcodeOpmaak also strips the punctuation from a text that is no postcode.
+std::string PostcodeNotatie(const std::string& tekst) {
+  std::string opgemaakt = PostcodeOpmaak(tekst);
+  if (!IsPostcode(opgemaakt)) opgemaakt.clear();
+  return opgemaakt;
+}
+
+// The length of the postcode in front of a place name ("1234 AB Utrecht" gives 7), 0 when there is
+// none. `plaats` must be trimmed: the space asked for after the letters then means that a name
+// follows, so a place that is nothing but a postcode is not taken apart.
+std::size_t PostcodeVooraan(const std::string& plaats) {
+  std::size_t cijfers = 0;
+  while (cijfers < plaats.size() && plaats[cijfers] >= '0' && plaats[cijfers] <= '9') ++cijfers;
+  if (cijfers != PostcodeCijfers) return 0;
+
+  const std::size_t begin = plaats.find_first_not_of(' ', cijfers);
+  if (begin == std::string::npos) return 0;
+  // Capitals only, so that the start of a name such as "St Jan" is not taken for the letters.
+  std::size_t einde = begin;
+  while (einde < plaats.size() && plaats[einde] >= 'A' && plaats[einde] <= 'Z') ++einde;
+  if (einde - begin != PostcodeLetters) return 0;
+  if (einde == plaats.size() || plaats[einde] != ' ') return 0;
+
+  // "3731 DE BILT" can be a bare number before the place De Bilt, so it is left alone. Written
+  // together ("3731DE Bilt") the letters do belong to the postcode.
+  if (begin > cijfers && IsTussenvoegsel(plaats.substr(begin, PostcodeLetters))) return 0;
+  return einde;
+}
+
+// Moves a Dutch postcode from the front of the place to the postcode field. A postcode that is
+// already filled in stays, and so does the place then.
+void SplitsPostcodeAf(TQebTekst<255>& plaats, TQebTekst<255>& postcode, const std::string& land) {
+  if (!QebBlanco(postcode) || !IsNederlandsAdres(land)) return;
+  const std::string tekst = Trim(plaats);
+  const std::size_t lengte = PostcodeVooraan(tekst);
+  const std::string gevonden = PostcodeNotatie(tekst.substr(0, lengte));
+  if (gevonden.empty()) return;
+  postcode = gevonden;
+  plaats = Trim(tekst.substr(lengte));
+}
+
+// Writes a Dutch postcode as "1234 AB". Foreign postcodes and texts that are not recognised keep
+// the notation in which they were typed.
+void ZetPostcodeNotatie(TQebTekst<255>& postcode, const std::string& land) {
+  if (!IsNederlandsAdres(land)) return;
+  const std::string opgemaakt = PostcodeNotatie(postcode);
+  if (!opgemaakt.empty()) postcode = opgemaakt;
+}
 
 }  // namespace
 
@@ -116,6 +180,12 @@
     SplitsAdres(adres2008, StraatNaam, HuisNum, ToevNum);
   else
     adres2008 = "";
+  // Without a field of its own the postcode may stand in front of the place name. This comes after
+  // all fields are read, because the country decides whether the Dutch notation applies.
+  if (!PostcodeApart.Open(lezer.BestandVersie)) {
+    SplitsPostcodeAf(Woonplaats, Postcode, Landcode);
+    for (TAPersoonGegevens& p : Personen) SplitsPostcodeAf(p.Plaats, p.Postcode, p.Land);
+  }
   return true;
 }
 
@@ -154,6 +224,7 @@
     std::string land = a.Landcode;
     ControleerLandcode(land, true, true, true);
     a.Landcode = land;
+    ZetPostcodeNotatie(a.Postcode, land);
     a.OmVangInformeelKapitaal = std::max(a.OmVangInformeelKapitaal, 0.0L);
     a.Dividendaandeelhouder = std::max(a.Dividendaandeelhouder, 0.0L);
     // The persons matter only if the capital is informal and the answer on the shareholder's
@@ -166,5 +237,8 @@
       a.Personen[p].Status = QebPersoonNietGecontroleerd;
       if (controleer) ControleerPersoon(a.Personen[p]);
     }
+    // The notation of the postcodes does not depend on the answers, and here the parent company
+    // does take part. The check does not look at the postcode, so the order is free.
+    for (TAPersoonGegevens& persoon : a.Personen) ZetPostcodeNotatie(persoon.Postcode, persoon.Land);
   }
 }
